The POSIX write path for the runtime configuration closes its descriptor by hand in two places, and a single `written` flag carries the result of truncating, copying and syncing through a loop that also handles partial writes. A new early exit after the open could easily leak the descriptor, and the order of the steps is hard to see. Make the descriptor's release independent of how the function leaves, and make the truncate, copy and sync sequence readable at a glance. Error messages, permissions, the order of the steps and the handling of partial or interrupted writes must stay as they are.

After `::open` succeeds, the function owns `fd` and has to give it back on each way out. Today it does that by hand. The branch that rejects a failed `fstat`, a file that is not regular or a failed `fchmod` calls `::close(fd)` before it throws, and the tail of the function calls it again before it looks at `written`. Both calls are correct, so this is not a leak today. The weakness is that the next check someone puts between them has to remember the same line, and nothing in the code enforces it.

The second awkward part is `written`. It starts as the result of `ftruncate`, it is part of the loop condition, it is set to false just before a `break`, it is combined with the result of `fsync`, and it finally decides whether to throw. To learn that a failed truncate skips both the copy and the sync, a reader has to follow the flag through all of those lines. The flag exists mainly because the function cannot throw before it has closed the descriptor, so the two problems have one cause.

I therefore start with ownership. A small class in the anonymous namespace, `DescriptorCloser`, takes the descriptor and closes it in its destructor. I construct it right after the `fd < 0` check, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because two objects holding the same number would close it twice. For the same reason both manual calls have to go: with the closer in place, a remaining `::close(fd)` would mean a second close of a number that another thread may have been given in between, and this work can run on a thread pool.

Once leaving early is safe, the copy loop can be a function that simply returns. `writeAll` returns false when a write fails or takes nothing, and true when the whole text is out. The tail then becomes one condition: `ftruncate`, `writeAll` and `fsync` in that order, joined with `||`, with a single throw below it. Short-circuit evaluation keeps today's behaviour, in which a failed step prevents the later ones from running.

I considered a `try`/`catch` that closes and rethrows, but it keeps a manual close on both the normal and the failing path. A `std::unique_ptr` with a custom deleter is built around pointers and fits an `int` badly. A `std::ofstream` would remove the loop, but it gives no standard way to pass `O_NOFOLLOW` or to call `fsync`. A closer of a few lines is the smallest thing that fits. I keep `writeAll` as a private static member next to `write`, so the remark that the `::` is needed stays true, with its wording adjusted because the loop no longer sits inside `write` itself.

Take the text `"secret: one\n"`, which is 12 bytes, and suppose the first `::write` takes 4 of them. Under the present lines `done` becomes 4 and the next call asks for the remaining 8 at offset 4; `writeAll` does exactly the same. If that second call fails because the disk is full, the present code sets `written` to false, breaks, skips `fsync`, closes and throws "Unable to write runtime config". In the new code `writeAll` returns false, `fsync` is skipped, the same error is thrown, and the descriptor is closed during unwinding.

Some edges need to hold. An `EINTR` result still retries without moving `done`. An empty text never enters the loop, so the file is truncated and synced and the call succeeds. A path that opens but is not a regular file still gives "Unable to secure runtime config". The one difference in order is that the exception object is now built before the close instead of after it. That has no visible effect, since the message uses only the path and no code here reads `errno` after the close. The result of `close` is ignored, as it is now.

Callers await `writeSecured` and see only success or a `RuntimeFileError`, so nothing outside has to change. The tests should pin down that a shorter text replaces a longer one completely, and that a path which opens but is not a regular file is refused with the securing error. A useful addition would be to repeat a refused write many times and check that the number of open descriptors does not grow.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, also when it ends by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  ~DescriptorCloser() { ::close(_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int _fd;
+};
+
 // The configuration goes into a folder only the user can enter, in a file created 0600 (and put
 // back to 0600 when it already existed) before any text is written.
 class PosixRuntimeConfigWriter final : public RuntimeConfigWriter {
@@ -32,6 +44,20 @@
   }
 
  private:
+  // Writes the whole text at the file's offset; false when a write fails or takes nothing.
+  static bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      // A write may take only part: with 4 of 10 bytes taken, the next call starts at offset 4
+      // with 6 left. The :: is needed, as plain write names the method below.
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   static void write(const std::string& path, const std::string& text) {
     const std::filesystem::path file(path);
     const std::string folder = file.parent_path().string();
@@ -46,27 +72,14 @@
     // applies only to a new file and an old one is narrowed before its text is replaced.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw RuntimeFileError("Unable to write runtime config", path);
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fchmod(fd, 0600) != 0) {
-      ::close(fd);
       throw RuntimeFileError("Unable to secure runtime config", path);
     }
-    bool written = ::ftruncate(fd, 0) == 0;
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-      // A write may take only part: with 4 of 10 bytes taken, the next call starts at offset 4
-      // with 6 left. The :: is needed, as plain write names this method.
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+      throw RuntimeFileError("Unable to write runtime config", path);
     }
-    written = written && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) throw RuntimeFileError("Unable to write runtime config", path);
   }
 
   QThreadPool* _bulkWork;
